Editing the details of several assays in a row is slow from the keyboard. To get from one assay's display name to the next one's, the user has to leave the field, move in the list and come back. Let Page Down and Page Up in the details fields go to the next or previous assay that the list shows, one at a time, with the same saving and loading as any other move of the selection. Focus should stay in the field, and a text field should have its content selected, ready for typing. At either end of the list, nothing should happen.

The dialog edits one assay at a time, and the details go into the store when the selection in the list moves on. The constructor sets that up by connecting selectionChanged to selectionChangedSlot. The list itself is therefore the only keyboard route from one assay's details to the next. Someone who wants to give twenty assays an alias has to leave the field, press an arrow key in the list and come back, twenty times.

Page Up and Page Down suit this because a single-line QLineEdit, a QCheckBox and a QRadioButton make no use of them. Plain Up and Down would be worse, because radio buttons use the arrow keys to move within their group. Today Page Down in the display name field most likely does nothing at all, so nobody loses a key that works for them.

I bind the keys with one QShortcut per key on each details widget, in Qt::WidgetShortcut context. A pair of shortcuts for the whole window would be shorter, but it would also take Page Up and Page Down away from the list, where they should keep moving by a page. The widgets are the two line edits, the two check boxes and the two radio buttons, so the keys behave alike wherever the focus is in the details.

The step itself should not save or load anything on its own. It picks a row and calls selectRow, and the selectionChanged connection does the rest, exactly as when the user clicks a row. That keeps one path for storing edits. An uncertainty that is still half typed is then read in the same way as on any other move of the selection.

The starting point has to be the assay that the details belong to, and that is currentAssay, not the selected row. The two can differ: when a search hides the selected row, no row is selected, but its assay stays in the details. I therefore look up the source row of currentAssay and walk from there through the source rows, in the direction of the key, until filterModel maps one to a valid index. A hidden assay has a position in that order too, so the step needs no special case for it.

Take the assays alpha, beta, gamma and gamut in source rows 0 to 3, with the search text "gam" and gamma in the details. Page Down in the display name field now tries row 3, finds that the list shows it and selects gamut. Page Up from gamma tries rows 1 and 0, finds neither shown, gets -1 and leaves everything alone. If the details belong to beta, which this search hides, Page Down starts from row 1 and reaches gamma in row 2. Under the present lines none of these key presses has a shortcut to trigger.

I stop at the ends and do not wrap around. Someone working down the list should notice that it is finished, and a silent jump to the first assay would invite typing over a record that is already done. When no assay is current, the lookup gives -1, so Page Down starts at the first row shown, while Page Up finds nothing before it and does nothing.

Loading a record puts new text into the line edits, and setText leaves the cursor at the end with nothing selected. After a step I therefore select the whole text of the line edit that has the focus, which is also what happens when Tab enters a field. Typing then replaces the old alias at once. If the step found no row, I return before that point, so the cursor and any partial selection stay as they are at the ends of the list.

goToList already contains the lookup that I need: it matches currentAssay against Qt::UserRole in assayModel and maps the result through filterModel. I move the match into a function in the unnamed namespace and use it in both places, because a second copy could drift from the first. goToList behaves as before. With no current assay the row is -1, the source index is invalid and so is the mapped one, and the existing fallback to the first row shown applies. A free function is also enough here, since it needs only the model and the name, and the class declaration stays untouched. The cost is a linear search per key press, the same as goToList pays for its own key.

A test should type an alias, press Page Down in that field and check three things: displayData() holds the alias under the old name, the details show the next assay, and the field still has the focus with its text selected. Further cases should cover a search that leaves gaps between the rows shown, a current assay that the search hides, and both ends of the list. One more should press Page Down in the list itself, to show that the list keeps its own handling of that key.

@@ -14,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -50,6 +52,30 @@
         return state != Invalid && std::isinf(locale().toDouble(input)) ? Invalid : state;
     }
 };
+
+// The row of `assays` that holds the assay called `name`; -1 without a name
+// or such a row.
+int rowOfAssay(const QStandardItemModel *assays, const std::optional<QString> &name)
+{
+    if (!name)
+        return -1;
+    const QModelIndexList rows = assays->match(assays->index(0, 0), Qt::UserRole, *name, 1, Qt::MatchExactly);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The source row nearest to `row` that `shown` lets through, looking down the
+// list with a `step` of 1 and up with -1; -1 when there is none. The search
+// may hide `row` itself: it still has its place among the others.
+int nextShownRow(const AssayFilterModel *shown, int row, int step)
+{
+    const QAbstractItemModel *assays = shown->sourceModel();
+    const int rows = assays->rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (shown->mapFromSource(assays->index(next, 0)).isValid())
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +110,30 @@
     connect(ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged,
             this, &KelvaraDisplay::selectionChangedSlot);
     announceCurrentRow(ui->listView);
+    // Page Up and Page Down in the details go to the previous or next assay
+    // shown without leaving the field. Bound to each field, not to the window:
+    // in the list these keys move by a page.
+    const auto stepOnKey = [this](QWidget *field, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(field);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field, step] {
+            const int row = nextShownRow(filterModel, rowOfAssay(assayModel, currentAssay), step);
+            if (row < 0)
+                return;
+            selectRow(row);
+            // As when Tab enters the field: typing replaces the text.
+            if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
+                lineEdit->selectAll();
+        });
+    };
+    const QList<QWidget *> detailFields = {ui->lineEditDisplayName, ui->lineEditUncertainty,
+                                           ui->cbDisplayCount, ui->cbDisplayValues,
+                                           ui->rbArithmetic, ui->rbgeometric};
+    for (QWidget *field : detailFields) {
+        stepOnKey(field, Qt::Key_PageUp, -1);
+        stepOnKey(field, Qt::Key_PageDown, 1);
+    }
     connect(ui->selectButton, &QAbstractButton::clicked, this, &KelvaraDisplay::selectAllSlot);
     connect(ui->clearButton, &QAbstractButton::clicked, this, &KelvaraDisplay::clearSelectionSlot);
 }
@@ -374,12 +424,8 @@
 {
     ui->listView->setFocus(Qt::ShortcutFocusReason);
     // The assay being edited stays current where the list shows it.
-    QModelIndex target;
-    if (currentAssay) {
-        const QModelIndexList rows = assayModel->match(assayModel->index(0, 0), Qt::UserRole, *currentAssay, 1,
-                                                       Qt::MatchExactly);
-        target = filterModel->mapFromSource(rows.value(0));
-    }
+    const int row = rowOfAssay(assayModel, currentAssay);
+    QModelIndex target = filterModel->mapFromSource(assayModel->index(row, 0));
     if (!target.isValid())
         target = filterModel->index(0, 0);
     if (target.isValid())
